The escort, rescue and delivery commands need an entity number today. Typed without one, they fall back to number 0, which has nothing to do with the NPC the player is dealing with. Make each of the three act on the player's current target actor when the number is left out, so that they are easy to use from a console or key binding. Commands that do carry a number must behave as before.

The escort, rescue and delivery handlers each find their NPC with PlayerCommands::lookupActor(intArg(args, 0)). intArg returns 0 when the argument is absent, so a bare command is indistinguishable from one that asks for entity 0. Slot 0 is a real slot of the Game's table, so the result is either an actor the player did not choose or, more probably, null. With null, rescue returns early, delivery skips deliverPackage, and escort hands a null pointer to startEscort. In none of these cases does the player's own choice of NPC count, although Player already keeps it and offers it through getTargetActor.

I want one rule for the three commands, so I put it in a small helper, npcArg, next to intArg. If the argument is present, the helper resolves it through lookupActor as today. If it is absent, the helper returns player.getTargetActor(). Changing intArg's default of 0 would be the wrong place, because it is a general integer reader and has no notion of an NPC. Falling back whenever lookupActor returns null would also be wrong. A number can go stale when its NPC leaves the world, and a client that sent such a number would then act on a different actor. For that reason the helper tests whether the argument exists and does not look at the result of the lookup.

Take a player who has targeted an NPC in slot 57. A bare "rescue" currently looks up actor 0, while with the helper it gets the NPC in slot 57. "rescue 57" resolves to that same NPC before and after. "escort -5" names nothing, since lookupActor treats negative numbers as outside the table, so startEscort still receives null even while a target is set. An argument that is present but not numeric, such as "abc", still parses as 0 and still looks up slot 0, because it is not an omitted argument.

If the player has no target actor, the helper returns null. The existing checks in rescue and delivery already cover that, and startEscort already receives null for a number that names no actor, so this adds no new kind of input. The rescue handler has to name its Player parameter, which it leaves unnamed today, and its signature type stays the same. One thing still has to be checked: whether the command table lets a line with too few arguments through to these handlers. The bounds test in intArg suggests that it probably does.

A test should set a target actor and run each of the three commands without arguments, expecting that actor to be used. It should then run them with a valid number that differs from the target and expect the numbered actor. A third case should pass a number that names no actor while a target is set and expect the target to be left alone. A last case without a number and without a target should change nothing for rescue and delivery.

@@ -22,6 +22,18 @@
 int intArg(const CommandArgs& args, size_t i)
 {
     return i < args.size() ? PlayerCommands::parseInt(args[i]) : 0;
+}
+
+// The NPC a command works on: the actor that argument i numbers or, when the
+// argument is left out, the player's target actor. A number that is given but
+// names no actor yields null; the target never stands in for it, so a stale
+// number cannot reach another NPC.
+Actor* npcArg(const CommandArgs& args, size_t i, const Player& player)
+{
+    if (i < args.size()) {
+        return PlayerCommands::lookupActor(intArg(args, i));
+    }
+    return player.getTargetActor();
 }
 
 void attach(const char* name, void (*handler)(const CommandArgs&, Player&))
@@ -71,16 +83,17 @@
 
 void escort(const CommandArgs& args, Player& player)
 {
-    // A number that names no actor is passed on as a null pointer.
-    player.startEscort(PlayerCommands::lookupActor(intArg(args, 0)));
+    // A number that names no actor, or no number and no target actor, is passed on as a null
+    // pointer.
+    player.startEscort(npcArg(args, 0, player));
 }
 
 // The rescue quests in a fixed order: a plain rescue before a kidnapping
 // before the story's rescue, when one NPC is named by several.
-void rescue(const CommandArgs& args, Player&)
+void rescue(const CommandArgs& args, Player& player)
 {
     Game* game = Game::instance();
-    Actor* npc = PlayerCommands::lookupActor(intArg(args, 0));
+    Actor* npc = npcArg(args, 0, player);
     if (!game || !npc) {
         return;
     }
@@ -97,7 +110,7 @@
 void delivery(const CommandArgs& args, Player& player)
 {
     Game* game = Game::instance();
-    Actor* npc = PlayerCommands::lookupActor(intArg(args, 0));
+    Actor* npc = npcArg(args, 0, player);
     if (game && npc) {
         game->deliverPackage(&player, npc);
     }
